When a power-cut test finds a wrong state, the failure gives the history but no way to check that state alone, so every state chosen before it has to be checked again. The seed is also fixed, so one number of states cannot be run with a different selection. Let the test program accept `--seed=N`, and `--only=N` to check a single numbered state, and have each wrong state report the options that repeat it. A value of `--states` that is not a whole number, silently tolerated today, should end the program with a message, as should bad values of the new options.

`cutDuring` hands `forEachCut` a recording, `statesOfEachTest` and the constant `kSeed`, and runs the check on every state it gets back. If a check fails, the message says that the power was cut after a certain history, and the run of states stops there. Nothing in the message says which state this was, counted from the start.

That makes a failure slow to work on. If the thirty-first state of a test is wrong, the next attempt writes the disks of thirty good states and checks each before it reaches the interesting one. A breakpoint or a trace inside the check fires for all of them too. The information needed to go straight there exists, because the states come from a seed, but it is neither counted nor printed.

The constant seed is the second half of the same gap. With `kSeed` always 1, a regular run with 40 states has no means of asking for a different 40. The only available setting is a larger `--states`, which costs time in every test. A seed from the command line lets runs of the same length look at different parts of the space, and a failure found that way has to name its seed, or it cannot be found again.

So the three numbers belong together: the count, the seed and the position. I keep `statesOfEachTest` as it is, since the header declares it, and put the other two beside the remaining constants as `seedOfStates` and `onlyState`. The default seed stays 1 and `onlyState` stays 0, which means that all states are checked. An ordinary run therefore passes the same arguments to `forEachCut` as today.

For the replay I let `forEachCut` choose its states as usual and skip those before the wanted one inside the callback. The alternative is to save the state or its history to a file and load it again, but that needs a format for a whole `Disk`, and the tests run inside a device root where such a file would have to be carried in and out. Skipping costs only the making of the earlier states in memory. Their disks are not written and their checks do not run, and that is probably where most of the time goes.

The count has to be repeated exactly as well. `forEachCut` is documented to choose up to `count` states at random, and I do not want to assume that a choice of 200 begins with the same states as a choice of 40. For that reason the failure prints `--states` and `--seed` next to `--only`, together with a `--gtest_filter` for the current test. Suppose state 17 of a test is wrong in a default run. Today the message begins with "the power was cut after". With the change it first says that state 17 is wrong and gives the filter followed by `--states=40 --seed=1 --only=17`, and then comes the same history.

A replay relies on the work making the same calls again. The recording is made afresh in each run, and a temporary name or a different order of calls could make state 17 another state. I cannot rule that out from this side, so a replayed state prints its history even when its check passes, and a reader can compare it with the one from the failure. That output is flushed at once, because later work forks children, and a child could otherwise print the buffered text a second time.

A recording may also have fewer states than the wanted number, since `forEachCut` returns fewer if there are fewer. A run that then checks nothing and passes would be misleading. Reporting a failure is wrong too: `HasFailure()` stays true for the rest of the test, so a later `cutDuring` in the same test would count its own state as wrong. `QUILLON_SKIP` fits better. It shows the reason and does not count as a failure, unless the environment forbids skipped tests, in which case failing is the agreed behaviour.

The number counts within one call of `cutDuring`, not within a test. A test that calls it twice checks state N of both recordings in a replay. That is one check more than necessary, but it needs no counter that survives between calls, and the printed history tells the two apart.

The figure has to remain honest. In a whole run the suite still gets exactly the result of `forEachCut`. In a replay that result would include the skipped states, so the suite gets 1 instead, and a recording without the wanted state adds nothing because the skip returns first. The callback also returns false after the wanted state, so nothing behind it is made.

The options need stricter reading, because they are now meant to be copied. At present `from_chars` is called and its result is ignored. With `--states=x` the variable keeps 40, and with `--states=200x` it becomes 200, and in neither case does anyone learn of the mistake. A mistyped seed or position handled like that would check the wrong state and look like a failure that has gone away. Under the new code both examples print the offending argument to standard error, and the program returns 2. A plain `--states=200` still sets 200.

Parsing each option on its own is not quite enough. States are numbered from 1, so `--only=0` is a mistake and not a request for everything, and `--only=41` with 40 states can never be reached. I compare the two after all arguments have been read, so their order does not matter: `--only=60 --states=100` is as good as the reverse. `--states=0` by itself is a whole number and remains accepted. Seed 0 is accepted too, because there is no reason to treat it specially.

All of this happens in `main` before `runTestsInDevice`, so a bad option leaves no device root to clean up. `statesOfEachTest` is already set at that point and reaches the tests today, so the two new variables take the same way. The comment on `statesOfEachTest` must change, because it promises that a number that does not parse leaves 40 in place, and the comment at the top of the file should describe the three options.

The tests for cached lists, configuration and packages call `cutDuring` with the same two arguments and need no change. What deserves a check by hand is a deliberately broken check: its printed options should lead to the same history with one state in the figure, and restoring the check should make the same options pass. A position beyond a short recording should show up as skipped, and `--states=200x` should stop before any test begins.

@@ -3,8 +3,14 @@
  * per process, and empties the folders that the writers use. cutDuring records the work, then for
  * each cut state writes that state's disk over the real folders and runs the check. It counts
  * states and wrong states per suite, and TearDownTestSuite prints them as a figure. The fstatat
- * override hands the registry the recorded inode numbers, and main reads --states and runs the
- * tests inside a device root.
+ * override hands the registry the recorded inode numbers. main reads the options and runs the
+ * tests inside a device root:
+ *
+ *   --states=N  checks up to N states of each recording, 40 by default
+ *   --seed=N    the seed that the states are chosen with, 1 by default
+ *   --only=N    checks only the Nth of the states that --states and --seed choose
+ *
+ * A wrong state is reported with the options that check it again.
  */
 #include "tests/system/power_cut/power_cut.h"
 
@@ -13,9 +19,11 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "device_paths.h"
 #include "tests/support/device_main.h"
@@ -28,12 +36,18 @@
 
 namespace fs = std::filesystem;
 
-// Replaced by --states in main; stays 40 if the option is absent or its number does not parse.
+// Replaced by --states in main; stays 40 if the option is absent.
 std::size_t statesOfEachTest = 40;
 
 namespace {
 
-constexpr unsigned kSeed = 1;
+// Replaced by --seed in main.
+unsigned seedOfStates = 1;
+
+// Replaced by --only in main: the number of the one state to check, from 1. All states are checked
+// if it is 0.
+std::size_t onlyState = 0;
+
 constexpr char kShared[] = "/opt/usr/share/quillon";
 
 std::size_t statesOfSuite = 0;
@@ -57,6 +71,49 @@
     words += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
   }
   return words;
+}
+
+// The options that run only the current test and check only its state with this number.
+std::string optionsFor(std::size_t number) {
+  // --states is among them because the choice of the states may depend on their count.
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "--gtest_filter=" + std::string(info->test_suite_name()) + "." + info->name() +
+         " --states=" + std::to_string(statesOfEachTest) +
+         " --seed=" + std::to_string(seedOfStates) + " --only=" + std::to_string(number);
+}
+
+// Sets `number` if `argument` is this option. Returns false if the rest of the argument is not a
+// whole number that fits.
+template <typename Number>
+bool readOption(std::string_view argument, std::string_view option, Number& number) {
+  if (!argument.starts_with(option)) {
+    return true;
+  }
+  const char* end = argument.data() + argument.size();
+  const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, number);
+  return error == std::errc{} && rest == end;
+}
+
+// Reads the options of this program and leaves those of the test library alone. Returns what is
+// wrong with them; empty if nothing is.
+std::string readOptions(int argc, char** argv) {
+  constexpr std::string_view kOnly = "--only=";
+  bool wantsOne = false;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (!readOption(argument, "--states=", statesOfEachTest) ||
+        !readOption(argument, "--seed=", seedOfStates) ||
+        !readOption(argument, kOnly, onlyState)) {
+      return "not a usable number: " + std::string(argument);
+    }
+    wantsOne = wantsOne || argument.starts_with(kOnly);
+  }
+  // Compared after the loop, so that the order of the options does not matter.
+  if (wantsOne && (onlyState == 0 || onlyState > statesOfEachTest)) {
+    return "--only=" + std::to_string(onlyState) + " is not among the states 1 to " +
+           std::to_string(statesOfEachTest);
+  }
+  return "";
 }
 
 }  // namespace
@@ -102,8 +159,13 @@
   const Recording recording = record(tops(), work);
   torture::waitForDisk(false);
   ASSERT_EQ(recording.failure, "");
-  // forEachCut's result is added to the suite's count of states.
-  statesOfSuite += forEachCut(recording, statesOfEachTest, kSeed, [&](const CutState& state) {
+  // The states are numbered from 1 in the order in which forEachCut passes them.
+  std::size_t number = 0;
+  const auto checkState = [&](const CutState& state) {
+    ++number;
+    if (onlyState != 0 && number != onlyState) {
+      return true;
+    }
     // The real folders become this state before check runs, so every check reads what the cut
     // left.
     state.disk.write();
@@ -111,10 +173,25 @@
     if (HasFailure()) {
       ++faultsOfSuite;
       // The history shows which recorded calls reached the disk before this cut.
-      ADD_FAILURE() << "the power was cut after\n" << state.history;
-    }
-    return !HasFailure();
-  });
+      ADD_FAILURE() << "state " << number << " is wrong; the options to check only this state:\n"
+                    << optionsFor(number) << "\nthe power was cut after\n"
+                    << state.history;
+    } else if (onlyState != 0) {
+      // The work is recorded anew in each run. The history shows whether this is the state that
+      // was wrong before.
+      std::printf("state %zu is right; the power was cut after\n%s\n", number,
+                  state.history.c_str());
+      std::fflush(stdout);
+    }
+    return !HasFailure() && number != onlyState;
+  };
+  const std::size_t states =
+      forEachCut(recording, statesOfEachTest, seedOfStates, checkState);
+  if (number < onlyState) {
+    QUILLON_SKIP("no state " << onlyState << ": the recording has only " << number);
+  }
+  // States that --only passes over do not count.
+  statesOfSuite += onlyState == 0 ? states : 1;
 }
 
 torture::Launched launchLists() {
@@ -150,15 +227,11 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  constexpr std::string_view kOption = "--states=";
-  for (int index = 1; index < argc; ++index) {
-    const std::string_view argument = argv[index];
-    if (argument.starts_with(kOption)) {
-      // from_chars leaves statesOfEachTest unchanged when no number follows, so "--states=200"
-      // sets 200 and "--states=x" keeps 40.
-      std::from_chars(argument.data() + kOption.size(), argument.data() + argument.size(),
-                      quillon::power_cut::statesOfEachTest);
-    }
+  // Checked before the device root is made, so that a mistake leaves nothing to remove.
+  const std::string mistake = quillon::power_cut::readOptions(argc, argv);
+  if (!mistake.empty()) {
+    std::fprintf(stderr, "%s\n", mistake.c_str());
+    return 2;
   }
   // In memory if possible: the tests write thousands of files.
   const char* parent = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/var/tmp";
